BoxStore should surface database errors as BoxStoreError, but some get lost. If one of the reused statements cannot be prepared, open still returns a box, and the failure appears only later, probably without its cause. If fetching a row fails, describeKeys returns a shortened list as if it were complete, and get reports the key as missing. Callers then act on wrong data.

Opening should fail with the database's own message, and a failed fetch should throw from get and describeKeys. Existing message texts and the rollback behaviour of write must stay, with error handling no longer repeated at each call.

The comment at the top of the file promises that database errors surface as BoxStoreError. The code keeps that promise for calls to exec, for starting a transaction and for committing one. It does not keep it for two other kinds of call that can fail, namely prepare and next. Both report failure through a bool and a stored QSqlError, and the present code either drops that bool or gives it only one of its two meanings.

The first gap is in open. It emplaces m_get, m_put and m_delete and calls prepare on each, but it ignores all three results and then returns the box. The comment above those calls already says that preparing fails while the table is missing, so the author knew that prepare can fail. A missing table is not the only cause, though. SQLite compiles a statement against the schema it finds, so a kv table with other columns is enough.

Take a file whose kv table has the columns key and data. The step that creates the table probably leaves an existing kv table alone, so open reaches the prepare calls. The SELECT names value, so its preparation fails, but open returns a box all the same. The first get then binds a key to a statement that was never compiled and throws "Box read failed: " followed by whatever the driver says at that point. That is probably a complaint about the parameter count, because running the query again replaces the earlier error. With the new code, open itself throws "Box read statement failed: " followed by the text that SQLite gave for the preparation, which probably names the missing column.

The second gap is in the loops over rows. QSqlQuery::next returns false after the last row, and it also returns false when the step to the next row fails, for example on an I/O error or a damaged page. Only lastError tells the two apart. The loop in describeKeys is a plain while on query.next, so a failed step looks like the end of the table.

Suppose the table holds five rows and the step to the fourth row fails. Today describeKeys returns a vector with three KeyInfo entries and no sign of trouble. With the new code it throws "Box listing failed: " followed by the error text, and the three entries are discarded. That matters because ClientLogLocalDataSource iterates over the result of describeKeys directly, so it has no way to notice that keys are missing. An exception is the only signal that this return type leaves room for.

The same ambiguity exists in get, where a false from next leaves the optional empty, and an empty optional means that there is no such row. As far as I know, the SQLite driver already takes the first step inside exec, so a failure on that step is normally caught there. I still want the check in get, because the meaning of the empty optional should not depend on when a driver takes its first step. In the ordinary cases of a row found or no row found, lastError is not valid after next, so get gives the same answer as before.

I put the row check into one small helper, nextRow, used by both get and describeKeys. The alternative is to check lastError after the loop in describeKeys and again after the if in get. That works, but it leaves next callable on its own and relies on the next author remembering the second half. With nextRow, false has exactly one meaning, which is that the rows are finished.

Preparation gets a helper as well, prepareStatement, which emplaces the query and throws when prepare returns false. It takes a label, so the three failures read as "read statement", "write statement" and "delete statement" and cannot be confused with a failure of a later read, write or delete. When it throws out of open, the box is already held by a unique_ptr, so its destructor runs during unwinding. The local db handle is declared after the box and is therefore destroyed before it, which matters because Qt warns when a connection is removed while a handle still refers to it.

Apart from the two in open, all the messages that these functions build today have the form "Box something failed: text". The exec and run members use the labels passed to them, while the listing, transaction and commit messages spell their label out. I can therefore build each of them in one function, failure, from a label and a QSqlError without changing a single character of what a caller sees. The function returns a BoxStoreError by value and leaves the throw at the call site, so the control flow stays visible there.

In write, the error handling is already correct, but it takes more room than the work itself. There are two separate rollback calls, one in a catch-all handler and one after a failed commit, and the latter has to copy the error text first because the rollback may replace it. I move this into a local Transaction class whose constructor begins, whose commit method commits, and whose destructor rolls back unless the commit succeeded. A failed commit builds its exception before the destructor runs, so the text is still taken before the rollback. The header cannot change with this work, so the class and the helpers live in an unnamed namespace in the source file.

The edge cases in write stay as they are. If the transaction cannot begin, the constructor throws, the destructor does not run, and no rollback is attempted, which matches the present code. If a delete or a put fails, the exception leaves the loop and the destructor rolls back. Removals still run before puts, so a write that puts the value "new" under the key a and also removes a leaves "new" stored. The result of rollback remains unreported. SQLite may already have undone the transaction after a serious error, and then a rollback fails harmlessly, while the first error is the one worth passing on.

One detail in nextRow needs thought, which is whether a statement whose step failed still holds a read open. The reset in get comes after the row is taken, so an exception from nextRow skips it. SQLite halts a statement whose step returns an error, so no read stays open, and running the statement again starts it from the beginning. A failed exec in get already skips that reset today, so I do not add a guard object for it.

A caller can notice two differences. Opening a box can now throw where it previously returned an object whose statements did not work, and a read or a listing can throw where it previously returned an incomplete answer. Both use the exception type that open, get and describeKeys already throw. A file with a foreign kv table could, in principle, still serve removals today, because the DELETE needs only the key column. I accept losing that, since such a file cannot serve the reads and writes that a box exists for.

A test should create a SQLite file with a kv table that lacks the value column, using its own connection, and check that BoxStore::open throws BoxStoreError. It should then open a box in another folder to show that normal opening is unaffected. A listing that breaks off is harder to provoke reliably, because it needs a table large enough for several pages and damage on a later one. The successful paths deserve checks too: a missing key gives an empty optional, an empty table gives an empty vector, and a failed write leaves the earlier values in place and lets the next write begin its own transaction.

@@ -2,7 +2,8 @@
  * Keeps key-value pairs in one SQLite table behind a private Qt SQL connection. Opening creates
  * the folder, file and table, then prepares the three statements that single reads and grouped
  * writes reuse for the life of the box. A write runs its removals and puts inside one transaction
- * and rolls back on failure, and database errors surface as BoxStoreError. The connection is
+ * and rolls back on failure. Database errors surface as BoxStoreError, also when a statement
+ * cannot be prepared or when the rows of a result break off early. The connection is
  * looked up by name when needed, because Qt can drop it only after the handles and queries using
  * it are gone.
  */
@@ -14,6 +15,70 @@
 #include <QUuid>
 
 namespace tavix {
+
+namespace {
+
+// Copies the text, so the query or connection the error came from may be reset afterwards.
+BoxStoreError failure(const char* what, const QSqlError& error)
+{
+    return BoxStoreError(QStringLiteral("Box %1 failed: %2").arg(QLatin1String(what), error.text()));
+}
+
+// Fills one of the statements a box keeps. A statement that does not compile is reported here,
+// because running it later would replace the error that names the cause.
+void prepareStatement(std::optional<QSqlQuery>& statement, const QSqlDatabase& db, const QString& sql, const char* what)
+{
+    statement.emplace(db);
+    if (!statement->prepare(sql)) {
+        throw failure(what, statement->lastError());
+    }
+}
+
+// Moves to the next row; false means the rows are finished. QSqlQuery::next() also returns false
+// when the step fails, and only the query's error tells the two apart.
+bool nextRow(QSqlQuery& query, const char* what)
+{
+    const bool found = query.next();
+    if (!found && query.lastError().isValid()) {
+        throw failure(what, query.lastError());
+    }
+    return found;
+}
+
+// A transaction that is rolled back at the end of its scope unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db)
+    {
+        if (!m_db.transaction()) {
+            throw failure("transaction", m_db.lastError());
+        }
+    }
+    ~Transaction()
+    {
+        // Without the rollback the next write could not begin its own transaction. Its result is
+        // ignored: SQLite may have rolled back already, and the first error is the one to report.
+        if (!m_committed) {
+            m_db.rollback();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit()) {
+            throw failure("commit", m_db.lastError());
+        }
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 std::unique_ptr<BoxStore> BoxStore::open(const QString& directory, const QString& name)
 {
@@ -49,12 +114,11 @@
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
     // Prepared only now because SQLite compiles a statement against the existing schema, and
     // preparing fails while the table is missing.
-    box->m_get.emplace(db);
-    box->m_get->prepare(QStringLiteral("SELECT value FROM kv WHERE key = ?"));
-    box->m_put.emplace(db);
-    box->m_put->prepare(QStringLiteral("INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)"));
-    box->m_delete.emplace(db);
-    box->m_delete->prepare(QStringLiteral("DELETE FROM kv WHERE key = ?"));
+    // It also fails when the file already holds a kv table with other columns.
+    prepareStatement(box->m_get, db, QStringLiteral("SELECT value FROM kv WHERE key = ?"), "read statement");
+    prepareStatement(box->m_put, db, QStringLiteral("INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)"),
+                     "write statement");
+    prepareStatement(box->m_delete, db, QStringLiteral("DELETE FROM kv WHERE key = ?"), "delete statement");
     return box;
 }
 
@@ -89,7 +153,7 @@
 void BoxStore::exec(QSqlQuery& query, const char* what)
 {
     if (!query.exec()) {
-        throw BoxStoreError(QStringLiteral("Box %1 failed: %2").arg(QLatin1String(what), query.lastError().text()));
+        throw failure(what, query.lastError());
     }
 }
 
@@ -97,7 +161,7 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!query.exec(sql)) {
-        throw BoxStoreError(QStringLiteral("Box %1 failed: %2").arg(QLatin1String(what), query.lastError().text()));
+        throw failure(what, query.lastError());
     }
 }
 
@@ -107,7 +171,7 @@
     exec(*m_get, "read");
     // An empty optional means no row; a row holding NULL would give a present but null QVariant.
     std::optional<QVariant> result;
-    if (m_get->next()) {
+    if (nextRow(*m_get, "read")) {
         result = m_get->value(0);
     }
     // Resets the statement, so that no unfinished read stays open on the connection and the next
@@ -123,10 +187,11 @@
     // The cast to BLOB makes length count bytes instead of characters: "é" in UTF-8 gives 2, not
     // 1. For an integer it counts the digits, so 12 gives 2.
     if (!query.exec(QStringLiteral("SELECT key, typeof(value) = 'text', length(CAST(value AS BLOB)) FROM kv"))) {
-        throw BoxStoreError(QStringLiteral("Box listing failed: %1").arg(query.lastError().text()));
+        throw failure("listing", query.lastError());
     }
     std::vector<KeyInfo> keys;
-    while (query.next()) {
+    // A listing that breaks off throws, so a returned list always holds every key.
+    while (nextRow(query, "listing")) {
         keys.push_back(KeyInfo{query.value(0).toString(), query.value(1).toInt() == 1, query.value(2).toLongLong()});
     }
     return keys;
@@ -137,33 +202,19 @@
     if (puts.empty() && removals.isEmpty()) {
         return;
     }
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) {
-        throw BoxStoreError(QStringLiteral("Box transaction failed: %1").arg(db.lastError().text()));
-    }
-    try {
-        // Removals run before puts, so a key named in both lists ends up with its new value.
-        for (const QString& key : removals) {
-            m_delete->bindValue(0, key);
-            exec(*m_delete, "delete");
-        }
-        for (const auto& [key, value] : puts) {
-            m_put->bindValue(0, key);
-            m_put->bindValue(1, value);
-            exec(*m_put, "write");
-        }
-    } catch (...) {
-        // Without the rollback the transaction would stay open and the next write could not begin
-        // its own.
-        db.rollback();
-        throw;
-    }
-    if (!db.commit()) {
-        // The text is taken before the rollback, which may replace the connection's last error.
-        const QString error = db.lastError().text();
-        db.rollback();
-        throw BoxStoreError(QStringLiteral("Box commit failed: %1").arg(error));
-    }
+    // An exception from any step below leaves the scope uncommitted, which rolls everything back.
+    Transaction transaction(QSqlDatabase::database(m_connection, false));
+    // Removals run before puts, so a key named in both lists ends up with its new value.
+    for (const QString& key : removals) {
+        m_delete->bindValue(0, key);
+        exec(*m_delete, "delete");
+    }
+    for (const auto& [key, value] : puts) {
+        m_put->bindValue(0, key);
+        m_put->bindValue(1, value);
+        exec(*m_put, "write");
+    }
+    transaction.commit();
 }
 
 }  // namespace tavix
